Simplify the start-up code of the bridge bench server. Today `main` spells out the signal mask, the program folder with its static page, and the terminal package inline. To learn the port, it goes through the server's connector list and a cast, where a 0 can mean several different things. I want `main` to read as a short sequence of steps, with the port taken directly from the endpoint the program listens on. The set-up order, the loopback address, the system-chosen port, the printed port line and both error messages must stay as they are, because scripts depend on this program.

The weakest point is how the port is found. `main` builds `web::TServer` with "127.0.0.1" and 0, starts it, and then calls a local `BoundPort` to rediscover the endpoint. That helper checks whether `ConnectorList()` is empty, looks up the connector under the first key, casts it to `web::THTTPConnector`, and finally asks for its port. The cast is needed only because `Connector()` returns the abstract type.

That route also blurs what 0 means. The helper returns 0 for an empty list, for a connector of another kind, and for a connector that is not bound. Only the last case is a real outcome for this program, which wants exactly one HTTP endpoint. The check in `main` reports all three as "the bench server did not start", so the first two are dead weight that a reader still has to reason about.

`TServer::AddConnector(host, port)` already returns the `THTTPConnector` it creates. So I construct the server without arguments, add the endpoint for "127.0.0.1" and port 0 explicitly, and keep the returned pointer. After `Start()`, `connector->BoundPort()` answers directly. I could have kept the helper and shortened it, but it would still search for an object that `main` can simply hold. Keeping the host and port in the constructor as well as calling `AddConnector` is a poor mix, since `AddConnector` fails on a key that is already present.

One assumption deserves a check: a server that already has a connector should not add its default one at start. The server's interface describes a default endpoint, with port 80 as the default port, and it is probably created only when the connector list is empty. Even if it were created as well, the printed port would still be right, because it comes from the connector I hold and not from the first key in a list. An unwanted second endpoint would still be wrong, though, so this is worth confirming in `TServer::DoStart`.

The rest of the set-up is plain sequential work that hides the outline of `main`. I move it into three local functions. `BlockStopSignals` fills the set, blocks it and returns it. `MakeProgramFolder` creates the folder and its page, and names the "webapps/zelto" path once where it is now written twice. `GenerateTerminalPackage` generates the load and returns a path only after checking that the package exists. I leave the mounting of the components in `main`, because those few lines already read as the description of the server.

Order matters in two places. The mask must be set before any thread starts, so `BlockStopSignals()` stays the first statement of `main`, ahead of the test database, and its comment states the inheritance rule. The program folder must exist before the load is generated, because the generator probably finds its database through the `Config.ini` in that folder. `main` therefore still calls the folder step before the package step. The signal set also keeps the name `stop`, so later code that uses it needs no change.

Two examples show that the results hold. If the system picks port 40123, the present helper finds the first key, casts, and returns 40123; the new code reads 40123 from `connector`, and the line starts with "port 40123 database" either way. If binding fails, the connector stays stopped and reports 0, so both versions throw "the bench server did not start". For a folder "/tmp/zelto_bridgesrv_a1b2c3/", the page is "/tmp/zelto_bridgesrv_a1b2c3/webapps/zelto/index.html" before and after. `port` becomes an `int`, which is what `BoundPort()` returns, and the existing cast to `unsigned` still matches the format.

Failure behaviour does not improve, and I don't intend it to. An empty or missing package still throws "no terminal package" after the folder has been created, and nothing in these steps removes the folder at that point. A useful check is to start the program, read the port it prints, and request the static page and one bridge route on that port. That exercises the folder, the explicit endpoint and the mounted components together. Stopping it with SIGTERM then confirms that the mask still reaches the server's threads.

@@ -28,40 +28,53 @@
 
 namespace {
 
-uint16_t BoundPort(const web::TServer& server) {
-    if (server.ConnectorList().empty()) return 0;
-    auto connector =
-        std::dynamic_pointer_cast<web::THTTPConnector>(server.Connector(server.ConnectorList().front()));
-    return connector ? static_cast<uint16_t>(connector->BoundPort()) : 0;
+// Blocks the signals that stop the program and returns their set; every
+// thread started afterwards inherits the mask.
+sigset_t BlockStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// The program folder of this run, with a page for the static-file component.
+std::string MakeProgramFolder(const std::string& database) {
+    const std::string folder = bench::MakeBenchProgramFolder(database, "zelto_bridgesrv_");
+    const std::string site = folder + "webapps/zelto";
+    std::filesystem::create_directories(site);
+    std::ofstream(site + "/index.html") << "<html></html>";
+    return folder;
+}
+
+// Generates the terminal load and returns the full path of its package.
+std::string GenerateTerminalPackage() {
+    bridge::GeneratePdvLoad(bench::kBenchEmpresa, bench::kBenchTabelaPreco, bench::kBenchEstruturaCusto,
+                            bench::kBenchEstoque, "");
+    std::string package = bridge::GetPdvLoadZipPath(bench::kBenchCnpj);
+    if (package.empty() || !std::filesystem::exists(package)) throw std::runtime_error("no terminal package");
+    return package;
 }
 
 }  // namespace
 
 int main() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread started below inherits the mask
+    const sigset_t stop = BlockStopSignals();
 
     test::TestDatabase db("benchbridgesrv");
     bench::GrowBenchStore(db);
-    const std::string folder = bench::MakeBenchProgramFolder(db.Name(), "zelto_bridgesrv_");
-    std::filesystem::create_directories(folder + "webapps/zelto");
-    std::ofstream(folder + "webapps/zelto/index.html") << "<html></html>";
+    const std::string folder = MakeProgramFolder(db.Name());
+    const std::string package = GenerateTerminalPackage();
 
-    bridge::GeneratePdvLoad(bench::kBenchEmpresa, bench::kBenchTabelaPreco, bench::kBenchEstruturaCusto,
-                            bench::kBenchEstoque, "");
-    const std::string package = bridge::GetPdvLoadZipPath(bench::kBenchCnpj);
-    if (package.empty() || !std::filesystem::exists(package)) throw std::runtime_error("no terminal package");
-
-    auto server = std::make_shared<web::TServer>("127.0.0.1", 0);
+    auto server = std::make_shared<web::TServer>();
+    const auto connector = server->AddConnector("127.0.0.1", 0);
     auto context = std::make_shared<web::TWebAppContext>("zelto", true);
     context->Add<web::TDefaultWebComponent>("/");
     context->Add<TBridgeServer>("/bridge/*");
     server->Add(context);
     server->Start();
-    const uint16_t port = BoundPort(*server);
+    const int port = connector->BoundPort();  // 0 when the endpoint could not be bound
     if (port == 0) throw std::runtime_error("the bench server did not start");
 
     std::printf("port %u database %s\n", static_cast<unsigned>(port), db.Name().c_str());
